The palette view shows each colour's hex value, but offers no way to exchange colours as text with other programs. Dragging only uses the program's own format. Please let Ctrl+Shift+C copy the current colour, as #RRGGBB and its name if it has one. On a group header it should copy all the colours of that group, one per line. In an editable view, Ctrl+Shift+V should add the colours found on the clipboard to the group of the current entry. Copying should also work in views that are not editable. Read-only palettes must stay unchanged.

The constructor of ColorPresetView sets up exactly one key of its own, F2 for renaming, and sets "vl-color" as the format for both drops and drags. That format belongs to this program, so it helps between palette views and nowhere else. A user who wants to put a colour into a style sheet or an image editor has to read the hex digits from the swatch and retype them, and a list of colours from elsewhere has to be entered one colour at a time.

Qt does react to plain Ctrl+C in an item view: QAbstractItemView copies the display text of the current index. For this model that is the name, or the hex text when the colour has no name. I leave that key alone, because somebody may rely on it to copy a name. The new pair is therefore Ctrl+Shift+C and Ctrl+Shift+V, neither of which the item view uses.

The exchange form should be readable by people and by other programs, and it should survive a round trip. I settle on one line per colour: "#RRGGBB" in upper case, then a tab and the name when there is one. A colour called Sun with the channels 255, 200 and 0 gives "#FFC800", a tab and "Sun". An unnamed colour gives just the seven characters. Under the present code Ctrl+Shift+C on Sun does nothing in this view, because F2 is the only shortcut the constructor creates.

A group header has no colour of its own, since ColorPreset::color() is invalid for a group. Refusing to copy there would be possible, but the palette already defines what belongs to a header: the colours after it, up to the next header. So copying on a header walks those rows and produces one line for each colour. A header with no colours yields an empty list, and in that case I leave the clipboard as it is and do not replace the user's data with an empty text.

When exactly one colour is copied, I also set it as colour data on the QMimeData. Programs that understand a colour on the clipboard can then take it directly, while text editors still get the line. For several colours there is no such standard single value, so only the text is offered.

Reading is stricter than a call to the QColor constructor with a string, which would also accept names such as "red" and several lengths of hex number. I use a regular expression that wants a "#", exactly six hex digits, and then either the end of the line or white space and a name. The mandatory "#" matters, because an ordinary word such as "facade" consists of six hex digits and should not turn into a colour.

Each line is trimmed before it is matched, which also removes the carriage return of text with Windows line ends. The line "  #12ab34  Sea blue" becomes the colour 18, 171, 52 with the name "Sea blue". The line "#12AB34FF" does not match, because two more digits follow where white space or the end is required. Lines that do not match are skipped, so a heading above a list of colours does no harm. If no line gives a colour, the colour data on the clipboard is used when there is any, which covers programs that offer a colour without usable text.

Names are passed through simplified() when they are copied. A tab or line break inside a name would otherwise break the form of one colour per line. The cost is that runs of spaces inside a name shrink to one space, which I accept for a text format. Alpha is not part of the text either: QColor::name() gives red, green and blue, and ColorPresetModel::addColor() stores alpha 255 anyway.

For pasting, the target is the group of the entry that is current in the view. I look upwards from that row for the nearest header, starting with the row itself, so a current header is its own target. When no header precedes the row, or nothing is current, the group is null, and addColor() then puts the colour before the first group. That also makes an empty palette a valid target. I find the group once before the first insertion, because addColor() makes each new colour current and the current row therefore moves during the loop.

The order comes out right without extra work. addColor() appends to the end of the given group, so adding the parsed colours one after another keeps the order of the lines. Copying a header with three colours and pasting on another header gives that group the same three at its end, in the same sequence. Duplicate names are no obstacle, since ColorPresetModel treats every name as unique.

Pasting changes the palette, so it must respect both restrictions that exist. A view built with editable false should not offer it, so I create that shortcut at the end of the constructor, behind the existing early return. Read-only is a property of the model and can differ from the view's flag, so I ask isReadOnly() before touching anything. After adding, I set the model's modified flag explicitly. The insertion probably leaves the new entries marked already, but the header of addColor() does not promise it, and a pasted colour that is lost on closing would be a poor result.

Copying changes nothing in the palette and is useful in the compact view too, so its shortcut is created next to F2 for both kinds of view. I do consider context menu entries, but the menu is filled only in editable views, so an entry there would not serve the compact case. Its present entries and their order therefore stay as they are.

All three shortcuts need the same context. The reason given for F2 is that two views of one window would make a window-wide key ambiguous, and that applies equally to the new keys. I move the creation and the WidgetShortcut context into a small helper and take the explanation along, so F2 keeps its behaviour. It still has to be checked that the main window does not claim either new combination for itself, because Qt treats two matching shortcuts as ambiguous.

A test should pin the text for a named colour, an unnamed colour and a header, including that copying stops at the next header and that an empty group leaves the clipboard untouched. For pasting it should cover the order and the target group, a paste with nothing current, text without any matching line, and a paste in a view that is not editable. A read-only model should keep its row count after Ctrl+Shift+V. The view needs the focus in these tests, because the keys act only on the focused widget.

@@ -5,6 +5,10 @@
  * so sizeHint() and paint() have to agree on the meaning of the three numbers. The mode is shared
  * by the whole class: the first view reads it from the settings, setPreviewMode() updates it and
  * the destructor writes it back.
+ *
+ * Colours can be exchanged with other programs as text: Ctrl+Shift+C copies the current colour, or
+ * the colours of the current group, and in an editable view Ctrl+Shift+V adds the colours found on
+ * the clipboard to the current entry's group.
  */
 #include "ColorPresetView.h"
 
@@ -15,9 +19,13 @@
 #include "ColorPresetModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTextOption>
 
@@ -30,6 +38,59 @@
 // The delegate reads a colour's hex text under this role; the model has to answer the same number,
 // or the value is drawn blank.
 constexpr int kHexRole = Qt::UserRole + 100;
+
+/// A colour on its way to or from the clipboard. Its text form is one line: "#RRGGBB", followed by
+/// a tab and the name when there is one.
+struct CopiedColor {
+    QColor color;
+    QString name;
+};
+
+// An empty list leaves the clipboard as it is.
+void copyColors(const QList<CopiedColor>& colors)
+{
+    if (colors.isEmpty())
+        return;
+    QStringList lines;
+    for (const CopiedColor& copied : colors) {
+        QString line = copied.color.name().toUpper();
+        // A tab or line break inside the name would break the form of one colour per line.
+        const QString name = copied.name.simplified();
+        if (!name.isEmpty())
+            line += QLatin1Char('\t') + name;
+        lines.append(line);
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (colors.size() == 1)
+        data->setColorData(colors.first().color);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The text goes before the colour data, as only the text can hold names and several colours.
+// Lines of another form are passed over.
+QList<CopiedColor> colorsIn(const QMimeData* data)
+{
+    QList<CopiedColor> colors;
+    if (!data)
+        return colors;
+    // The "#" is required, or a word such as "facade" would be taken for a colour.
+    static const QRegularExpression form(QStringLiteral("^#([0-9A-Fa-f]{6})(?:\\s+(.*))?$"));
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line.trimmed());
+        if (match.hasMatch()) {
+            colors.append(CopiedColor {
+                QColor(match.captured(1).toUInt(nullptr, 16)), match.captured(2) });
+        }
+    }
+    if (colors.isEmpty() && data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            colors.append(CopiedColor { color, QString() });
+    }
+    return colors;
+}
 
 int textWidth(const QFontMetrics& metrics, const QString& text)
 {
@@ -59,6 +120,61 @@
         painter->fillRect(QRect(box.right() - 3, box.top(), 4, box.height()), brush);
 }
 
+ColorPreset* entryAt(const GenericPresetModel* presets, int row)
+{
+    if (row < 0 || row >= presets->rowCount())
+        return nullptr;
+    return qobject_cast<ColorPreset*>(presets->preset(row));
+}
+
+// The colour of the row, or for a group header the colours after it up to the next header.
+QList<CopiedColor> colorsAt(const GenericPresetModel* presets, int row)
+{
+    QList<CopiedColor> colors;
+    const ColorPreset* first = entryAt(presets, row);
+    if (!first)
+        return colors;
+    if (!first->isGroup()) {
+        colors.append(CopiedColor { first->color(), first->name() });
+        return colors;
+    }
+    const int rows = presets->rowCount();
+    for (int i = row + 1; i < rows; ++i) {
+        const ColorPreset* entry = entryAt(presets, i);
+        if (!entry || entry->isGroup())
+            break;
+        colors.append(CopiedColor { entry->color(), entry->name() });
+    }
+    return colors;
+}
+
+// Adds the colours, in their order, at the end of the group the row belongs to. Without a header
+// at or above the row they go before the first group.
+void pasteColors(ColorPresetModel* presets, int row, const QList<CopiedColor>& colors)
+{
+    if (colors.isEmpty() || presets->isReadOnly())
+        return;
+    // Looked up once, as addColor() makes every new colour the current entry.
+    ColorPreset* group = nullptr;
+    for (int i = row; i >= 0 && !group; --i) {
+        ColorPreset* entry = entryAt(presets, i);
+        if (entry && entry->isGroup())
+            group = entry;
+    }
+    for (const CopiedColor& pasted : colors)
+        presets->addColor(pasted.color, pasted.name, group);
+    presets->setModified(true);
+}
+
+// Bound to the view, not its window: two views of one window would make window-wide keys
+// ambiguous, and what the keys do needs the focus anyway.
+QShortcut* addViewShortcut(const QKeySequence& keys, QWidget* view)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 QFont normalWeightFont(const QWidget* view)
 {
     QFont font = view->font();
@@ -90,12 +206,16 @@
     GenericPresetView::setPreviewMode(s_previewMode);
     setSpacing(0);
     setItemDelegate(new ColorPresetDelegate(this));
-    auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    // Bound to the view, not its window: two views of one window would make a window-wide
-    // F2 ambiguous, and the rename needs the focus anyway.
-    rename->setContext(Qt::WidgetShortcut);
+    auto* rename = addViewShortcut(QKeySequence(Qt::Key_F2), this);
     // The shortcut exists in views that are not editable too; renameColor() does the refusing.
     connect(rename, &QShortcut::activated, this, &ColorPresetView::renameColor);
+    // Plain Ctrl+C stays with Qt, which copies the display text. Copying changes no preset, so
+    // views that are not editable have it too.
+    auto* copy = addViewShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (const GenericPresetModel* presets = presetModel())
+            copyColors(colorsAt(presets, currentIndex().row()));
+    });
     setAcceptedDropFormat(QStringLiteral("vl-color"));
     setDragFormat(QStringLiteral("vl-color"));
     if (!editable)
@@ -147,6 +267,14 @@
         action->setCheckable(entry.checkable);
         connect(action, &QAction::triggered, this, entry.signal);
     }
+    // Only editable views get here, so the others have no key for pasting.
+    auto* paste = addViewShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (auto* presets = qobject_cast<ColorPresetModel*>(presetModel())) {
+            pasteColors(presets, currentIndex().row(),
+                colorsIn(QGuiApplication::clipboard()->mimeData()));
+        }
+    });
 }
 
 ColorPresetView::~ColorPresetView()
